When one of two joysticks is unplugged, the remaining one answers for both game indexes, so one player's stick steers for both. Plugging the missing stick back in does not help, because neither index reads it.

A joystick that stays connected should keep its index, and the index of the missing one should not answer meanwhile. A stick that comes back should get its old index again as far as its model tells it apart, and a different stick should be able to replace it. The joystick count must reach the highest index that has a joystick.

The fault lies in how `JoystickAt` treats the game index. It remembers an SDL instance id per index, which is stable, but whenever an index has no open joystick it passes the game index straight to `SDL_JoystickOpen`. That function expects SDL's device index, which is only a position in the current device list. The two numbers agree as long as nobody unplugs anything, and then they drift apart.

Take two sticks, A with instance id 0 and B with instance id 1, both opened, so `joystickIds` is [0, 1]. A is pulled out, and B becomes device 0 of one. Under the present lines, `JoystickAt` for index 0 finds A detached, closes it, passes the `SDL_NumJoysticks()` check because 0 is less than 1, and opens device 0, which is B. The list is now [1, 1], and both indexes report B's axes and buttons.

It gets no better when A returns, say as device 1 with instance id 2. Index 0 holds B, which is attached, so the early return hands out B again. Index 1 does the same. A is connected and no index reads it, and this lasts until B is unplugged or the program restarts.

So the mapping from index to device has to be worked out from all the indexes together, not from one index alone. I put that into a helper, `DevicesByIndex`, which returns SDL's device index for each game index. It first matches every device against the remembered instance ids, so a stick that stayed connected keeps its index whatever its position in SDL's list has become. Only the devices that no index holds are then handed out to the vacant indexes.

For the vacant indexes there is an obvious simple rule, which is to give the lowest one to the next newcomer. That is enough when one stick is missing, but not when two are, for instance when a USB hub drops out and both sticks return in a different order. Instance ids cannot help there, since SDL gives a new one at each connection. The GUID can, because it describes the model. Newcomers are therefore first compared with the stick that each vacant index had before, and only those that match none take the lowest vacant index.

That comparison needs the GUID of a stick that is gone. I could store GUIDs beside the ids, but that means a new member in the class, or file-level state that the destructor has to clear. SDL already offers a place: a joystick that was unplugged but not closed is still found by its instance id and still reports its GUID. So I no longer close it at the moment it is found detached. It stays open until another joystick takes the index over, and then `JoystickAt` closes it. The header describes `joystickIds_` as the id of the joystick opened for each index, and that remains true.

With the same two sticks, the new lines behave as follows. After A is pulled, the list stays [0, 1], the only device has id 1 and lands on index 1, and `DevicesByIndex` gives [-1, 0]. `JoystickAt` returns null for index 0, so `ReadJoystick` returns false there and leaves the caller's state alone, while index 1 still reads B. When A returns as device 1 with id 2, its GUID matches the stick that index 0 had, the result is [1, 0], and the list becomes [2, 1] once index 0 is read.

The model is a limited key. Two sticks of the same model cannot be told apart by it, so if both are unplugged they come back in the order in which SDL lists them. A serial number would separate them, but as far as I know SDL gives it only for an open joystick, and I do not want to open devices just to look at them. One missing stick out of two identical ones works, because the other is recognised by its instance id.

A replacement by another model has to work as well, because a player may swap a broken stick. A stranger takes the lowest vacant index, even if that index is still waiting for its old joystick. The price is that if both sticks are gone and only the second returns, it goes back to index 1 and index 0 stays silent. At present it would answer at index 0. I think that is the right reading of a stick keeping its index, and it is a visible difference.

`JoystickCount` has to follow. It returns `SDL_NumJoysticks()` today, which is 1 after A is pulled, although the joystick left is at index 1. A caller that loops up to the count would miss it. The count becomes the length of the list from `DevicesByIndex`, whose vacant tail is cut off, so it is 2 in this case. When no index before the last one is vacant, it equals the number of devices as before, and it is 0 when nothing is connected.

First use keeps its present result. With two devices and nothing opened yet, reading index 1 first still opens device 1, because the newcomers fill the indexes in SDL's order and index 0 is reserved for device 0. Counting opens nothing either. A device that refuses to open still leaves its own index unanswered without moving the others.

The cost matters a little, since the header says joysticks may be read on the timer thread. `JoystickAt` still returns at once when the index holds an attached joystick, so there the full mapping runs only for an index that has none. It walks a handful of devices and allocates small vectors. Because those allocations can now happen in every locked section that reads or counts, I replace the paired `SDL_LockJoysticks` and `SDL_UnlockJoysticks` calls with a scoped `JoystickLock`, so that an exception cannot leave the lock held.

The force output needs no change of its own. `SetJoystickForce` passes the index and the joystick from `JoystickAt` to `forces_.Apply`, and that class documents that a joystick seen anew is opened anew. A returned stick has a new instance id, so it is treated that way. The destructor already looks up each remembered id and closes it, which now also covers a stick that was unplugged and never replaced.

SDL's virtual joysticks suit the tests. One should attach two of different models, read both, detach the first, and expect index 0 to fail, index 1 to keep its values and the count to be 2. Attaching the first again should bring index 0 back with its own values. Further cases are both detached and returned in reverse order, a different model taking over a vacant index, and index 1 read before index 0.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr int32_t kNoJoystick = -1;
+constexpr int kNoDevice = -1;
 constexpr int kJoystickAxes = 4;
 constexpr int kJoystickButtons = 32;
 constexpr int kAxisCentre = 32768;
@@ -31,29 +33,115 @@
     std::fprintf(stderr, "Zarvo: %s: %s\n", what, SDL_GetError());
 }
 
-// The open joystick for a game index, opened on first use and again after it was
-// unplugged; null when no device has that index. Under SDL's joystick lock.
+// SDL's joystick lock for the length of a scope.
+class JoystickLock
+{
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Whether the joystick that a game index had before it was unplugged is of the device's
+// model. SDL numbers a joystick anew each time it is plugged in, so the model is all that
+// tells it again.
+bool IsModelOf(int32_t joystickId, int device)
+{
+    SDL_Joystick* unplugged =
+        joystickId != kNoJoystick ? SDL_JoystickFromInstanceID(joystickId) : nullptr;
+    if (unplugged == nullptr)
+    {
+        return false;
+    }
+    const SDL_JoystickGUID before = SDL_JoystickGetGUID(unplugged);
+    const SDL_JoystickGUID now = SDL_JoystickGetDeviceGUID(device);
+    return std::equal(std::begin(before.data), std::end(before.data), std::begin(now.data));
+}
+
+// SDL's device index for each game index, kNoDevice for one that has no joystick now; the
+// last entry always has one. SDL's own indexes move up when a joystick is unplugged, the
+// game's must not: a joystick that stayed keeps its index, one that came back gets its old
+// index again, and any other takes the lowest vacant one. Under SDL's joystick lock.
+std::vector<int> DevicesByIndex(const std::vector<int32_t>& joystickIds)
+{
+    std::vector<int> devices(joystickIds.size(), kNoDevice);
+    std::vector<int> newcomers;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    {
+        const auto held = std::find(joystickIds.begin(), joystickIds.end(),
+                                    SDL_JoystickGetDeviceInstanceID(device));
+        if (held != joystickIds.end())
+        {
+            devices[held - joystickIds.begin()] = device;
+        }
+        else
+        {
+            newcomers.push_back(device);
+        }
+    }
+
+    std::vector<int> strangers;
+    for (const int device : newcomers)
+    {
+        size_t index = 0;
+        while (index < devices.size() &&
+               (devices[index] != kNoDevice || !IsModelOf(joystickIds[index], device)))
+        {
+            ++index;
+        }
+        if (index < devices.size())
+        {
+            devices[index] = device;
+        }
+        else
+        {
+            strangers.push_back(device);
+        }
+    }
+
+    for (const int device : strangers)
+    {
+        const auto vacant = std::find(devices.begin(), devices.end(), kNoDevice);
+        if (vacant != devices.end())
+        {
+            *vacant = device;
+        }
+        else
+        {
+            devices.push_back(device);
+        }
+    }
+
+    while (!devices.empty() && devices.back() == kNoDevice)
+    {
+        devices.pop_back();
+    }
+    return devices;
+}
+
+// The open joystick for a game index, opened on first use and again after it was plugged
+// back in; null while no device has that index. One that was unplugged stays open until
+// another takes its index over, since only an open joystick can still tell its model.
+// Under SDL's joystick lock.
 SDL_Joystick* JoystickAt(std::vector<int32_t>& joystickIds, int index)
 {
     const bool known = static_cast<size_t>(index) < joystickIds.size();
+    SDL_Joystick* previous = nullptr;
     if (known && joystickIds[index] != kNoJoystick)
     {
-        SDL_Joystick* open = SDL_JoystickFromInstanceID(joystickIds[index]);
-        if (open != nullptr && SDL_JoystickGetAttached(open))
-        {
-            return open;
-        }
-        if (open != nullptr)
-        {
-            SDL_JoystickClose(open);
-        }
-        joystickIds[index] = kNoJoystick;
-    }
-    if (index >= SDL_NumJoysticks())
+        previous = SDL_JoystickFromInstanceID(joystickIds[index]);
+    }
+    if (previous != nullptr && SDL_JoystickGetAttached(previous))
+    {
+        return previous;
+    }
+    const std::vector<int> devices = DevicesByIndex(joystickIds);
+    if (static_cast<size_t>(index) >= devices.size() || devices[index] == kNoDevice)
     {
         return nullptr;
     }
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(devices[index]);
     if (joystick == nullptr)
     {
         return nullptr;
@@ -61,6 +149,10 @@
     if (!known)
     {
         joystickIds.resize(index + 1, kNoJoystick);
+    }
+    if (previous != nullptr)
+    {
+        SDL_JoystickClose(previous);
     }
     joystickIds[index] = SDL_JoystickInstanceID(joystick);
     return joystick;
@@ -197,7 +289,7 @@
     timers_.clear();  // no tick may reach a joystick that is going away
     if (joysticksReady_)
     {
-        SDL_LockJoysticks();
+        const JoystickLock lock;
         forces_.CloseAll();
         for (const int32_t id : joystickIds_)
         {
@@ -207,7 +299,6 @@
             }
         }
         joystickIds_.clear();
-        SDL_UnlockJoysticks();
     }
     DestroyGameWindow();
     for (auto subsystem = initialisedSubsystems_.rbegin();
@@ -523,10 +614,9 @@
     {
         return 0;
     }
-    SDL_LockJoysticks();
-    const int count = std::max(SDL_NumJoysticks(), 0);
-    SDL_UnlockJoysticks();
-    return count;
+    // One past the last index with a joystick; an index before it may be vacant.
+    const JoystickLock lock;
+    return static_cast<int>(DevicesByIndex(joystickIds_).size());
 }
 
 bool SdlPlatform::ReadJoystick(int index, JoystickState& state)
@@ -535,13 +625,12 @@
     {
         return false;
     }
-    SDL_LockJoysticks();
+    const JoystickLock lock;
     SDL_Joystick* joystick = JoystickAt(joystickIds_, index);
     if (joystick != nullptr)
     {
         state = ReadJoystickState(joystick);
     }
-    SDL_UnlockJoysticks();
     return joystick != nullptr;
 }
 
@@ -551,11 +640,9 @@
     {
         return false;
     }
-    SDL_LockJoysticks();
+    const JoystickLock lock;
     SDL_Joystick* joystick = JoystickAt(joystickIds_, index);
-    const bool pushed = joystick != nullptr && forces_.Apply(index, joystick, force);
-    SDL_UnlockJoysticks();
-    return pushed;
+    return joystick != nullptr && forces_.Apply(index, joystick, force);
 }
 
 void SdlPlatform::ShowMessageBox(std::string_view text)
